The download progress benchmark gives a new percent before each timed notification, so its figure mixes the fixed cost of a model notification with the cost of taking a changed value. The same percent can also be reported more than once during a download. Please also measure a notification whose progress equals what the models already hold, as a separate result. The existing benchmark must keep its name and what it measures.

In the present loop, `request->progress` runs while timing is paused, and then `percent` moves on by one, or back to 21 after 99. The timed part is the single `receiveUIEvent(notified)` call. Each timed notification therefore finds a percent that differs from the previous one, while the megabyte texts stay at "3.4" and "12.8". The resulting time cannot say how much is spent on any notification at all and how much on the changed percent. The record's update runs its change callback for an accepted progress while the request is running, and its description makes no exception for equal values. A notification that brings nothing new is therefore probably a real case on the GUI thread.

I want a second benchmark that differs from the first in exactly one respect: whether the percent advances. The setup and the loop move into `timeNotifications`, which takes a `Reports` value, and two short benchmark functions call it. I considered `Arg` on the existing benchmark, but the argument would become part of the reported name, and a comparison with earlier results by name would then break. With two functions, `BM_DownloadProgressNotification` keeps its name, its sequence of percents and its microsecond unit. A copy of the whole function would also work, but the two setups could drift apart and the comparison would lose its meaning.

The first notification needs care. If the repeated case went straight into the loop, its first timed notification would still bring 21 to models that have not taken it yet. With few iterations that would distort the average. So the repeated case plays one report and one notification before the loop, outside the timing. The advancing case does not get this step, because it would change its first timed notification and its `view_updates` total. Inside the loop the repeated case still calls `request->progress` with the same values. This keeps the paused section nearly the same in both cases, and the record is updated before each notification as it would be in a download.

As an example, three iterations of the present loop report 21, 22 and 23, and the advancing case still does the same. The repeated case reports 21 once before the loop and then 21, 21 and 21 inside it. The panel controller asks for a view update after each event it receives, so for an equal number of iterations the repeated case should show a `view_updates` total one higher than the advancing case. That extra request comes from the untimed notification.

The difference between the two times then approximates what a changed percent costs. It says nothing about changing megabyte texts, since those are constant in both cases. There is no assertion to add in a benchmark, but a run should list both names. A filter on the full existing name should still select only the existing benchmark, because the new name does not contain it.

@@ -41,7 +41,14 @@
   std::atomic<long> modelChanges{0};
 };
 
-void BM_DownloadProgressNotification(benchmark::State& state) {
+// What the request reports before each timed notification.
+enum class Reports {
+  kAdvancing,  // the next percent
+  kRepeated,   // the percent and megabytes that the models already hold
+};
+
+// Times the notification that follows one progress report; the report itself is not timed.
+void timeNotifications(benchmark::State& state, Reports reports) {
   tessaband::test::MachineRoot machine;
   tessaband::test::EngineDoubles doubles;
   auto model = doubles.createModel(new tessaband::test::FakeFramework());
@@ -65,16 +72,32 @@
   const auto notified = std::make_shared<const tessaband::flowui::UIEvent>(
       L"download_installer", tessaband::flowui::UIEvent::MODEL_NOTIFICATION);
   std::uint32_t percent = 21;
+  if (reports == Reports::kRepeated) {
+    // The models take the values once untimed, so that no timed notification brings new ones.
+    request->progress(percent, L"3.4", L"12.8");
+    controller->receiveUIEvent(notified);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     request->progress(percent, L"3.4", L"12.8");
-    percent = percent == 99 ? 21 : percent + 1;
+    if (reports == Reports::kAdvancing) percent = percent == 99 ? 21 : percent + 1;
     state.ResumeTiming();
     controller->receiveUIEvent(notified);
   }
   state.counters["view_updates"] = static_cast<double>(notification->viewUpdates.load());
 }
+
+// Every notification brings a new percent.
+void BM_DownloadProgressNotification(benchmark::State& state) {
+  timeNotifications(state, Reports::kAdvancing);
+}
 BENCHMARK(BM_DownloadProgressNotification)->Unit(benchmark::kMicrosecond);
+
+// No notification brings anything new: the fixed cost, to be compared with the benchmark above.
+void BM_DownloadRepeatedProgressNotification(benchmark::State& state) {
+  timeNotifications(state, Reports::kRepeated);
+}
+BENCHMARK(BM_DownloadRepeatedProgressNotification)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
